The blade's tests claim more than they check. The attack test says every attack is ignored but tries four kinds, with no knock. Contact is tried from a single offset of the heroine, so a blade with too long a reach could pass. The silence far from the view and on a looping path would also hold for a blade that had stopped. The factory test looks at the class and list, not at whether the record's speed arrives. Tighten these cases so that such regressions fail, keeping the present checks and leaving the game code alone.

I start from the attack test, because the gap between its claim and its content is plainest there. Its loop covers `kKind_HairWhip`, `kKind_Fire`, `kKind_Lightning` and `kKind_Elephant`. `AttackRecord` declares nine kinds, and the blade's class promises that attacks of every kind pass through it. If someone lets the blade accept `kKind_PikeBall` tomorrow, the present loop never builds such a record and stays green. With the full list, the `EXPECT_FALSE` on `ReceiveAttack` fails, and the existing `SCOPED_TRACE` names the kind.

The records in that loop also have zero knock direction and zero strength. A `TakeHit` that began to push the blade would have nothing to push with, so the test could not notice. I give each record a direction of `kFixedOne` along x and a strength of 8192. Then I compare `velocity` with its value before the loop, and `pushVelocity` with zero. I also check `hitStopFrames` and `receivedCount`, which are the other places where an accepted hit would leave a trace. These expectations are safe because the blade overrides `TakeHit` with an empty body and `GameEntity::CanBeHit` refuses by default.

Next is the reverse sound far from the view. The present code moves the camera to (1000, 1000), runs 200 frames and expects no sound. The comment argues that the run is as long as the previous one, so turns must have happened. That is an inference and not a check: a blade that stopped as soon as it left the view would produce the same silence. I want the test to wait for each turn and then look at the recorder.

For that I add a small fixture helper, `FramesToTurn`, which steps one frame at a time until `forward` changes and reports false after 60 frames. At 3 pixels a frame an end to end takes about 29 frames, so 60 leaves ample room without hiding a stuck blade for long. I considered only counting turns inside the old 200-frame run, but waiting for a turn also serves the next step, where the view comes back.

Silence alone does not show that the sound depends on the present view. Sound that was lost for good after the first absence would pass as well. So I restore the saved camera position, wait for one more turn and expect exactly one reverse sound. I use eight silent turns, an even number, so that the blade has the same direction when the view returns as when it left. The test then does not depend on what the blade remembers about turns made out of view, which is a detail that the header does not specify.

The looping path has the same weakness. It runs 600 frames and expects no reverse sound, and a motionless blade satisfies that. I count how often the blade crosses a vertical line 30 pixels to the right of its start. The rectangle is five cells of 16 pixels wide, so its right side is about 64 pixels from its left side, and the line falls between them. A lap crosses it twice. At 3 pixels a frame, 600 frames cover 1800 pixels, which is probably seven laps or more, and six crossings are a cautious minimum.

The camera reset in the looping part becomes redundant, because the view is already back on the path when that part begins. I drop the reset and reword its comment so that it states the situation as it then is. The looping blade is built through `Blade`, which gains a third parameter for the record's y coordinate with the default 47. Existing calls that pass a layer, or a layer and a speed, still build the blade they build now.

For contact, the present test always puts the heroine's feet at (+2, +5) from the blade. That gives a box from x -2 to 6 and y -11 to 5, which holds the blade comfortably. A blade whose reach had grown by several pixels would still hit there, and nothing beside her box is tried at that scale. I add a test that takes each of the four sides in turn, with one near miss and one hit per side.

The offsets need some care, since the blade moves one pixel to the right before contact is checked. With her feet at (+12, +5) her box begins 8 pixels to the right, which leaves 7 pixels after the step, so no offer is expected. At (-1, +5) her box spans x -5 to 3, and the blade at x 1 is still 2 pixels inside it. I keep the misses at least 7 pixels away and the hits at least 2 pixels deep. I do not test exact edge contact, because whether touching edges count as overlap belongs to the shared box code and would have to be checked there.

The layer check at the end of the contact test expects no fifth offer after she moves to another layer. I extend it by putting her back on the blade's layer without moving her, and expecting offer number five and one slash. That shows that the layer was the only thing in the way. Then `env.present` becomes false while her box is still over the blade, and the count has to stay at five. The blade has made four one-pixel steps since she was last placed, and her box reaches 6 pixels to its right, so it is still inside.

The relative placement now recurs often enough to deserve a helper. `PlaceHeroineBeside` takes offsets in pixels from the blade and calls `PlaceHeroine`, so the two existing placements and the new table read the same way. It reads the blade's position at the moment of the call, which matters because the blade advances between frames and she does not.

The factory test builds a record with the default speed of 0, which means one pixel a frame. If the construction function lost the record's speed, the result would look exactly the same. With a record speed of 300, a correct blade travels at 3 pixels a frame, while one that lost the speed would travel at 1. I compare its position, speed, velocity and point count with those of a blade built directly from the same values. A separate check that the speed exceeds `kFixedOne` keeps two equally wrong blades from agreeing.

I also clear the registry at the start of that test and expect no entity before `PathHazards::Install()` runs. The factory documents that an unregistered class creates nothing, so this ties the later success to the installation and not to a registration left by another test. The second blade lives in the fixture's `blade` member, so it needs no cleanup of its own. The factory's blade is still unlinked and deleted at the end.

All of this stays within the tests and rests on documented behaviour or on what the present checks already establish. The points that a later change must not weaken are a distinct failure for each attack kind, for each side of her box and for each reason for silence.

@@ -55,12 +55,22 @@
 class PathHazardTest : public ::testing::Test {
 protected:
     // Replaces the fixture's blade, so a reference from an earlier call is no longer valid.
-    PathHazard& Blade(PathLayer& layer, uint16_t speed = 0) {
-        blade = std::make_unique<PathHazard>(&env, &layer, Record(PathHazard::kType, 36, 47, speed), nullptr);
+    PathHazard& Blade(PathLayer& layer, uint16_t speed = 0, int16_t y = 47) {
+        blade = std::make_unique<PathHazard>(&env, &layer, Record(PathHazard::kType, 36, y, speed), nullptr);
         return *blade;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) blade->Update();
+    }
+    // Steps until the frame in which the blade changes direction; false when limit frames pass
+    // without one.
+    bool FramesToTurn(int limit = 60) {
+        const uint8_t before = blade->forward;
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (blade->forward != before) return true;
+        }
+        return false;
     }
     // The layer is passed in because contact needs her on the blade's own layer; the heroine is
     // constructed with none.
@@ -68,6 +78,10 @@
         env.present = true;
         env.heroine.layer = &layer;
         env.heroine.position = FixedVec2{Px(x), Px(y)};
+    }
+    // Puts her feet (dx, dy) pixels from where the blade is now.
+    void PlaceHeroineBeside(PathLayer& layer, int32_t dx, int32_t dy) {
+        PlaceHeroine(layer, FixedToInt(blade->position.x) + dx, FixedToInt(blade->position.y) + dy);
     }
 
     // Members are destroyed in reverse order, so the blade goes before the environment it points
@@ -132,20 +146,36 @@
         }
         // At 29 frames an end to end, 200 frames hold about six turns; five is the least accepted.
         EXPECT_GE(turns, 5);
-        // Far from the view: the blade turns in silence.
+        // Far from the view: the blade turns in silence. An even number of turns leaves it with the
+        // direction it had when the view went away.
+        const FixedVec2 view = env.camera.position;
         env.camera.position = FixedVec2{Px(1000), Px(1000)};
-        // As long a run as before, so the silence cannot come from a lack of turns.
-        Frames(200);
-        EXPECT_TRUE(sounds.Take(kReverse).empty());
+        for (int i = 0; i < 8; ++i) {
+            // Each turn is waited for, so the silence cannot come from a lack of turns.
+            ASSERT_TRUE(FramesToTurn()) << "turn " << i;
+            EXPECT_TRUE(sounds.Take(kReverse).empty()) << "turn " << i;
+        }
+        // With the view back, the next turn is heard again.
+        env.camera.position = view;
+        ASSERT_TRUE(FramesToTurn());
+        EXPECT_EQ(sounds.Take(kReverse).size(), 1u);
     }
     {
         PathLayer layer(2, 2, kRectangle);
-        blade = std::make_unique<PathHazard>(&env, &layer, Record(PathHazard::kType, 36, 40, 300), nullptr);
-        ASSERT_EQ(blade->mode, PathFollower::kMode_Loop);
-        // The view returns to the path, so the silence that follows is due to looping and not to
-        // distance.
-        env.camera.position = FixedVec2{};
-        Frames(600);
+        PathHazard& b = Blade(layer, 300, 40);
+        ASSERT_EQ(b.mode, PathFollower::kMode_Loop);
+        // The view is back on the path, so the silence that follows is due to looping and not to
+        // distance. The blade starts on the left side, and the right one is four cells of 16 pixels
+        // away: each lap passes the line between them twice.
+        const Fixed middle = b.position.x + Px(30);
+        int passes = 0;
+        for (int i = 0; i < 600; ++i) {
+            const bool right = b.position.x > middle;
+            Frames(1);
+            passes += (b.position.x > middle) != right;
+        }
+        // Three laps at the least, so the silence cannot come from a blade that stands still.
+        EXPECT_GE(passes, 6);
         EXPECT_TRUE(sounds.Take(kReverse).empty());
     }
 }
@@ -163,7 +193,7 @@
     env.heroine.blinkFrames = 30;
     // Her box then spans x -2 to 6 and y -11 to 5 around the blade, so the blade's one-pixel step
     // keeps it inside.
-    PlaceHeroine(layer, FixedToInt(b.position.x) + 2, FixedToInt(b.position.y) + 5);
+    PlaceHeroineBeside(layer, 2, 5);
     Frames(1);
     ASSERT_EQ(env.heroine.offered.size(), 1u);
     EXPECT_TRUE(sounds.Take(kSlash).empty());
@@ -171,7 +201,7 @@
     env.heroine.blinkFrames = 0;
     for (int i = 0; i < 3; ++i) {
         // She is moved along each time because the blade advances while she is never updated.
-        PlaceHeroine(layer, FixedToInt(b.position.x) + 2, FixedToInt(b.position.y) + 5);
+        PlaceHeroineBeside(layer, 2, 5);
         Frames(1);
         // Stamped after this frame's move, and the path step lands on no point here.
         EXPECT_EQ(env.heroine.offered.back().source, b.position);
@@ -189,21 +219,72 @@
     // prevent a fifth offer.
     Frames(1);
     EXPECT_EQ(env.heroine.offered.size(), 4u);
+    EXPECT_TRUE(sounds.Take(kSlash).empty());
+    // Back on the blade's layer she is cut again where she stands.
+    env.heroine.layer = &layer;
+    Frames(1);
+    EXPECT_EQ(env.heroine.offered.size(), 5u);
+    EXPECT_EQ(sounds.Take(kSlash).size(), 1u);
+    // Still within reach, but no longer reported by the environment: nothing.
+    env.present = false;
+    Frames(1);
+    EXPECT_EQ(env.heroine.offered.size(), 5u);
+    EXPECT_TRUE(sounds.Take(kSlash).empty());
+}
+
+TEST_F(PathHazardTest, ContactEndsAtEachSideOfHerBox) {
+    const std::vector<int32_t> kSlash{PathHazard::kSoundSlash};
+    PathLayer layer(2, 2, kLine);
+    Blade(layer);
+    // For each side of her box, her feet's offset from the blade for a near miss and for a hit. After
+    // the blade's one-pixel step to the right the misses leave at least 7 pixels between the two, and
+    // the hits have the blade at least 2 pixels inside.
+    const struct {
+        const char* side;
+        int32_t missX, missY, hitX, hitY;
+    } kSides[] = {
+        {"left", 12, 5, 2, 5},
+        {"right", -12, 5, -1, 5},
+        {"top", 2, 24, 2, 14},
+        {"bottom", 2, -8, 2, 2},
+    };
+    size_t hits = 0;
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.side);
+        PlaceHeroineBeside(layer, s.missX, s.missY);
+        Frames(1);
+        EXPECT_EQ(env.heroine.offered.size(), hits);
+        EXPECT_TRUE(sounds.Take(kSlash).empty());
+        PlaceHeroineBeside(layer, s.hitX, s.hitY);
+        Frames(1);
+        ++hits;
+        EXPECT_EQ(env.heroine.offered.size(), hits);
+        EXPECT_EQ(sounds.Take(kSlash).size(), 1u);
+    }
 }
 
 TEST_F(PathHazardTest, IgnoresEveryAttack) {
     PathLayer layer(2, 2, kLine);
     PathHazard& b = Blade(layer);
-    for (uint32_t kind : {AttackRecord::kKind_HairWhip, AttackRecord::kKind_Fire,
-                          AttackRecord::kKind_Lightning, AttackRecord::kKind_Elephant}) {
+    const FixedVec2 heading = b.velocity;
+    for (uint32_t kind : {AttackRecord::kKind_HairWhip, AttackRecord::kKind_PikeBall,
+                          AttackRecord::kKind_Fire, AttackRecord::kKind_Lightning,
+                          AttackRecord::kKind_EnemyContact, AttackRecord::kKind_PlayerBubble,
+                          AttackRecord::kKind_Elephant, AttackRecord::kKind_Ramming,
+                          AttackRecord::kKind_TileSpikes}) {
         SCOPED_TRACE(kind);
-        AttackRecord attack(kind, 5, 0, 0, 0, 0, 0, 10, 0, 0, 0);
+        // With a sideways knock, so that a hit taken would show in the blade's movement.
+        AttackRecord attack(kind, 5, 0, 0, kFixedOne, 0, 8192, 10, 0, 0, 0);
         EXPECT_FALSE(b.ReceiveAttack(attack));
+        EXPECT_EQ(b.receivedCount, 0);
         // Called directly, past the refusal above, to show that a hit which does get this far
-        // changes neither health nor blinking.
+        // changes neither health nor blinking, and neither halts nor pushes the blade.
         b.TakeHit(attack);
         EXPECT_EQ(b.health, 1);
         EXPECT_EQ(b.blinkFrames, 0);
+        EXPECT_EQ(b.hitStopFrames, 0);
+        EXPECT_EQ(b.velocity, heading);
+        EXPECT_EQ(b.pushVelocity, FixedVec2{});
     }
     const FixedVec2 at = b.position;
     Frames(1);
@@ -212,12 +293,24 @@
 }
 
 TEST_F(PathHazardTest, FactoryBuildsItIntoTheEnemyList) {
+    const LevelObjectRecord record = Record(PathHazard::kType, 36, 47, 300);
+    PathLayer layer(2, 2, kLine);
+    // With an empty registry the type makes nothing, so the blade below is owed to Install.
+    EntityFactory::ClearRegistry();
+    EXPECT_EQ(EntityFactory::CreateAtOnce(record, &env, &layer, kEntityList_Enemies), nullptr);
     PathHazards::Install();
-    PathLayer layer(2, 2, kLine);
-    GameEntity* made =
-        EntityFactory::CreateAtOnce(Record(PathHazard::kType, 36, 47), &env, &layer, kEntityList_Enemies);
+    GameEntity* made = EntityFactory::CreateAtOnce(record, &env, &layer, kEntityList_Enemies);
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<PathHazard*>(made), nullptr);
+    const PathHazard* built = dynamic_cast<PathHazard*>(made);
+    ASSERT_NE(built, nullptr);
+    // The record reaches it whole: it starts like a blade built directly from the same values.
+    const PathHazard& direct = Blade(layer, 300);
+    EXPECT_EQ(built->position, direct.position);
+    EXPECT_EQ(built->speed, direct.speed);
+    EXPECT_EQ(built->velocity, direct.velocity);
+    EXPECT_EQ(built->pointCount, direct.pointCount);
+    // Faster than the one pixel a frame of a record without a speed.
+    EXPECT_GT(built->speed, kFixedOne);
     EXPECT_EQ(made->ownerList, &layer.lists[kEntityList_Enemies]);
     EntityFactory::ClearRegistry();
     // Unlinked before it is deleted, so the layer's list keeps no pointer to freed memory.
